After a match, the keepers' shadow sheets, the crowd sprites, the speed icon and the coaches' sheets stay loaded, and the last frame's sprite list still holds its players' images. Release them with the other match images so they don't occupy memory in the menus.

release_match_images resets the player and keeper sheets, the players' shadows, img_replay and so on, but it passes over several images that belong to the same match. img_keeper_shadows is not touched although img_player_shadows is handled right there, img_speed is left although it sits beside img_replay in the presentation's state, and neither img_crowd nor the image in each coach record is reset. They stay loaded until something replaces them, probably the next match set-up.

The sprite list is a less obvious case. Each entry of vzeta has its own image and overlay, and a TImage is a shared reference. Resetting img_body and img_hair on a player therefore drops only his own reference. If the entry drawn for him in the last frame still refers to the same sheet, the sheet survives. Suppose the player and one entry are the last two holders of a hair image: today one reference remains after the release, and with the entries emptied none does. After a day match, img_keeper_shadows[0] is likewise still set today and will be empty.

I clear the images inside the coach and vzeta records and leave the records themselves in place, because match set-up makes them anew and other code may still expect to find them. For the keepers' shadows I reset the whole array without the time_night test used for the players' sheets. Resetting an empty reference does nothing, so the test would gain nothing, and I do not have to rely on which sheets a day match loads. The weather switch keeps its rule of resetting just the sheet of this match's weather.

A coach slot or a vzeta slot may hold no record, so both are checked before use. Nothing should draw with these images once the release has begun, which I still want to confirm in the code that runs after end_of_match. A test should fill these images, call end_of_match and expect them to be empty, including a hair image held by both a player and a vzeta entry, and it should run with some vzeta slots empty.

@@ -185,6 +185,8 @@
     }
     for (auto& sheet : img_player[std::size_t(side)]) sheet.reset();
     for (auto& sheet : img_keeper[std::size_t(side)]) sheet.reset();
+    // The coach's record stays until the next match is set up, so only its sheet goes.
+    if (const auto& trainer = coach[std::size_t(side)]) trainer->image.reset();
   }
   for (TImage* image : {&img_pitch, &img_goal_top_a, &img_goal_top_b, &img_goal_btm, &img_ball}) image->reset();
   img_keeper_cd.reset();
@@ -193,7 +195,18 @@
     // Starts at 1 because sheet 0 is released above for day and night alike.
     for (std::size_t i = 1; i < img_player_shadows.size(); ++i) img_player_shadows[i].reset();
   }
+  // No test of the time of day here: resetting a sheet that was never loaded does nothing.
+  for (auto& sheet : img_keeper_shadows) sheet.reset();
+  for (auto& sheet : img_crowd) sheet.reset();
+  // The sprite list of the last drawn frame shares the images of its sprites, and would keep them
+  // loaded after the resets above.
+  for (const auto& sprite : vzeta) {
+    if (!sprite) continue;
+    sprite->image.reset();
+    sprite->overlay.reset();
+  }
   img_replay.reset();
+  img_speed.reset();
   // Just the sheet of this match's weather is reset; the other weather images are left as they
   // are.
   switch (match_settings->weather) {
